The Modbus row editor checks its address, register and read function when a row is added, but not when one is changed. Changing a row with one of these missing blanks a cell that the poll entry needs. Deleting with both address and register empty can report success although it removes no entry. Changing should leave the row alone when the editor lacks what adding requires. A count or period without a selected item should keep the row's present value. Deleting should consider only rows in use, and otherwise report that the cell was not found.

The editor has three operations that write to the Modbus table, and they do not agree on what counts as a row. addEditorRow refuses when MBSID or MBREG is empty, and refuses again when itemText gives nothing for MBCOM. changeRowFromEditor checks only that the selected row is in use and then stores whatever editorRow returns. deleteEditorRow compares texts and never asks whether the row it matched holds anything.

The gap in changing is easy to reach, because addEditorRow empties MBREG itself after a successful add. That is deliberate, since it lets the user add further registers of the same slave one after another. It also means that the editor is normally incomplete right after an add. If a used row is still selected and the user asks for a change at that moment, the empty register goes straight into the table.

Take row 2 holding "5", "100", "3", "1", "signed", "4", with MBSID at "5" and MBREG empty after an add. Under the present lines, changeRowFromEditor(params, 2) stores "5" and an empty string in the first two columns, so register "100" is lost without any message. With the check in place, editorRow returns a Failure, changeRowFromEditor returns, and row 2 keeps all six cells.

An empty MBSID does more damage. A row is in use only while its slave address is not empty, so changing row 2 with an empty MBSID turns it into a free row. The next successful add takes the first free row, so it can overwrite what was left there. An MBCOM index outside its items has a milder effect: it leaves the row in use but without a read function.

The delete problem is the reverse case. With three packed rows and both MBSID and MBREG empty, row 4 has empty strings in columns 0 and 1, so both comparisons hold. The present code clears a row that is already empty, calls closeGap and returns success. When all 64 rows are filled, the same editor content gives kCellNotFound, so today the answer depends on how full the table is. Requiring table.inUse(row) first makes the result kCellNotFound in both situations.

I want one definition of a complete editor, so I move the two checks from addEditorRow into editorRow and let it return Expected<ModbusTable::Row>. Copying the conditions into changeRowFromEditor would also work today, but the two copies could drift apart, which is the kind of disagreement I am removing. With the checks inside editorRow, neither caller can obtain cells without passing them. The order of the checks stays the same: address and register first, then the read function. addEditorRow still looks for a free row only afterwards, so an incomplete editor on a full table still gets the message about the missing value and not kNoFreeCell.

changeRowFromEditor returns void, so it cannot hand the message to its caller. Changing its return type would alter the public declaration, and it already returns silently for a row that is out of range or not in use. I keep to that convention and treat an incomplete editor as one more case in which nothing happens. The window calls it directly with the selected row, while adding and deleting go through a helper that takes the operation's result, so a silent return fits the way it is used.

The count and the period need different treatment. itemText gives an empty string for MBLEN or MBTime when the index lies outside the items, which probably happens when the list has no selection. addEditorRow does not refuse that today, and there is no message constant for it, so I leave adding as it is. When changing, however, the selected row already has a value for the column, and an empty string from the editor means that the user chose nothing. So I fill any empty cell from the row before storing it. For example, a row with period "4" and an MBTime index of -1 ends up with an empty period under the present lines, and keeps "4" under the new ones.

I considered applying the same fallback to the address, register and read function, so that a change with an empty MBREG would keep the old register. I decide against it because an empty text field is ambiguous: the user may be halfway through typing, and half of the editor would then be applied to a row it was perhaps not meant for. Since editorRow fails on those three values, the fallback only ever sees rows that already have them. That keeps the loop over the columns simple and safe.

In deleteEditorRow I add only the inUse condition and do not reuse the completeness check. A row that has an address but no register, which the present change operation can create, should remain deletable: MBSID "5" with an empty MBREG still matches such a row. The comparison stays on exact text, so "05" and "5" remain different. What does go away is deleting a row that has no address but does have a register. Such a row is not in use, and addEditorRow treats it as free anyway. An empty editor also no longer closes an existing gap by accident, which was never a deletion.

Complete editor content behaves as before. A successful add still writes to the first free row and empties MBREG, a change with valid values still replaces the row, and a delete still clears the first matching used row and closes the gap. The comments need attention too: the one at itemText names addEditorRow as the function that relies on the empty result, and that function is now editorRow. The description at the top should mention the new silent return.

Tests should add a row, change it while MBREG is still empty, and compare all six cells with the earlier ones; the same should be done with an empty MBSID and with MBCOM at -1. Another case sets MBTime to -1, changes the register, and expects the new register beside the old period. For deleting, an empty editor on a partly filled table should give kCellNotFound and leave the table equal to a copy taken before. A last case should fill the table, empty MBSID, and check that adding still reports kGiveIdAndRegister.

@@ -2,9 +2,11 @@
  * Implements the page's Modbus row editor, which turns the six editor parameters of a ParamSet
  * into a text row of its Modbus table and back. editorRow turns choice indexes into their item
  * texts, and loadRowIntoEditor maps texts back to indexes with selectByText, so the table holds
- * texts such as "4" for a period rather than indexes. Adding and deleting report a refusal as a
+ * texts such as "4" for a period rather than indexes. editorRow also decides whether the editor
+ * holds enough for a row, for adding and changing alike. Adding and deleting report a refusal as a
  * Failure carrying one of the header's messages. Changing and loading return silently when the
- * selected row is out of range, and changing also returns when the row is not in use.
+ * selected row is out of range; changing also does so when the row is not in use or the editor is
+ * incomplete.
  */
 #include "configurator/config/modbuseditor.h"
 
@@ -16,7 +18,8 @@
 {
 
 // Gives an empty string when the parameter is unknown or its index lies outside its items;
-// addEditorRow relies on that empty result to spot a missing read function.
+// editorRow relies on that empty result to spot a missing read function, and changeRowFromEditor
+// to spot a list that has nothing to say about its column.
 std::string itemText(const ParamSet& params, std::string_view name)
 {
     const ParamInfo* p = findParameter(name);
@@ -28,14 +31,23 @@
 
 // Column 4 takes the English type word for MBDTYPE's index rather than the localized item text, so
 // ModbusTable::typeCode recognizes it when the block is written.
-ModbusTable::Row editorRow(const ParamSet& params)
+// Fails with the message to show when the slave address, the register or the read function is
+// missing. The count and the period may come out empty.
+Expected<ModbusTable::Row> editorRow(const ParamSet& params)
 {
-    return {params.text("MBSID"),
-            params.text("MBREG"),
-            itemText(params, "MBCOM"),
-            itemText(params, "MBLEN"),
-            std::string(ModbusTable::typeWord(params.choice("MBDTYPE"))),
-            itemText(params, "MBTime")};
+    const std::string& address = params.text("MBSID");
+    const std::string& reg = params.text("MBREG");
+    if (address.empty() || reg.empty())
+        return Failure{std::string(kGiveIdAndRegister)};
+    const std::string function = itemText(params, "MBCOM");
+    if (function.empty())
+        return Failure{std::string(kGiveReadFunction)};
+    return ModbusTable::Row{address,
+                            reg,
+                            function,
+                            itemText(params, "MBLEN"),
+                            std::string(ModbusTable::typeWord(params.choice("MBDTYPE"))),
+                            itemText(params, "MBTime")};
 }
 
 // Selects the item whose text equals cell; no match leaves the choice as it was.
@@ -54,14 +66,13 @@
 
 Expected<void> addEditorRow(ParamSet& params)
 {
-    if (params.text("MBSID").empty() || params.text("MBREG").empty())
-        return Failure{std::string(kGiveIdAndRegister)};
-    if (itemText(params, "MBCOM").empty())
-        return Failure{std::string(kGiveReadFunction)};
+    const Expected<ModbusTable::Row> cells = editorRow(params);
+    if (!cells)
+        return Failure{cells.error()};
     ModbusTable& table = params.modbus();
     for (int row = 1; row <= kModbusRows; ++row) {
         if (!table.inUse(row)) {
-            table.setRow(row, editorRow(params));
+            table.setRow(row, *cells);
             // Only the register is emptied, so further registers of the same slave can be added
             // one after another.
             params.setText("MBREG", {});
@@ -73,16 +84,32 @@
 
 void changeRowFromEditor(ParamSet& params, int selectedRow)
 {
-    if (selectedRow >= 1 && params.modbus().inUse(selectedRow))
-        params.modbus().setRow(selectedRow, editorRow(params));
+    ModbusTable& table = params.modbus();
+    if (selectedRow < 1 || !table.inUse(selectedRow))
+        return;
+    // The editor is often incomplete here, because addEditorRow leaves MBREG empty. Storing it
+    // would blank the register, or free the row when the slave address is missing.
+    Expected<ModbusTable::Row> cells = editorRow(params);
+    if (!cells)
+        return;
+    // Where the editor has no text for a column, such as a period list without a selected item,
+    // the row keeps the cell it has.
+    ModbusTable::Row& changed = cells.value();
+    for (std::size_t column = 0; column < changed.size(); ++column) {
+        if (changed[column].empty())
+            changed[column] = table.cell(selectedRow, static_cast<int>(column));
+    }
+    table.setRow(selectedRow, changed);
 }
 
 Expected<void> deleteEditorRow(ParamSet& params)
 {
     ModbusTable& table = params.modbus();
     for (int row = 1; row <= kModbusRows; ++row) {
+        // Rows not in use are passed over; otherwise an empty MBSID and MBREG would match the
+        // first empty row and report a deletion that removed nothing.
         // The match is on exact text, so a cell "05" does not match an MBSID of "5".
-        if (table.cell(row, 0) == params.text("MBSID") &&
+        if (table.inUse(row) && table.cell(row, 0) == params.text("MBSID") &&
             table.cell(row, 1) == params.text("MBREG")) {
             table.clearRow(row);
             // In a table that is otherwise packed, this single pass moves each row below the
